When the main process cannot decode a worker's result, the error says only that the result is cut short, names an unknown engine or has bytes left over. It does not say where. Encoding and decoding are kept in step by hand, so a mismatch between them has to be hunted through every field of every run and plate.

Make these errors say where decoding stopped: the byte offset and the total size, and for a short result also the field, its size, and the run, engine and plate it belongs to where those are known. Keep the exception type and the present opening words. Results that decode today must decode the same.

The decoder has three ways to reject a worker's bytes. `take` throws "a worker's result is cut short" when a value asks for more bytes than remain, `decoderun` throws when `findengine` does not know a name, and it throws again when `atend()` is false after the last run. Only the engine error carries any detail, and that detail is just the name. None of the three says how far decoding has come.

This matters because the format has no safety net of its own. The comment above `decoderun` says that it mirrors `encoderun` field by field and that a change to one needs the same change in the other. If someone forgets, the reader keeps taking bytes with the wrong types until a length or count makes no sense. The error that finally appears is then the only clue, and today it is the same sentence for a missing score as for a missing engine name.

The cause is that the knowledge sits in two places that never meet. `reader` knows the offset `at_` and the total size, but sees only types and sizes. `decoderun` knows that it is reading the score of some plate in some run, but the throw for a short result happens below it, in `take`. The two loops also count down, so even `decoderun` holds only how many items are left, and not which one it is at.

I could write field names or tags into the bytes and have the reader check them. That would detect a mismatch earlier, but it changes what travels between the processes and makes every result larger, all for the sake of an error that should be rare. The information I need already exists on the reading side, so the byte layout stays as it is.

Another way is to catch the exception in `decoderun` and rethrow it with more text. That needs a variable outside the `try` block that follows the current field, which must be set before each read and is easily forgotten. Passing the field's name to the read itself is harder to get wrong: `get` and `getstring` take a mandatory `const char*`, so a new field cannot be read without naming it.

The position in the structure goes into a small struct, `place`, which `decoderun` owns and `reader` holds by const reference, the same way it already holds the bytes. It stores the current run and plate, both totals and the engine name. Its `text()` gives words that follow a field name, such as " of plate 2 of 3 in run 1 of 2 (engine 'x')". Parts that are not yet known are left out, so the picture's own error and the number of runs are named without any run.

The loops now count up in the struct itself: `while (here.run < here.runs)` with an increment at the top. A count of 0 still skips the body, and a count of n still runs it n times. I prefer this to a `for` loop with `<=`, because that condition could never become false for the largest `std::size_t`. A corrupt count of that size still ends as it does today, when the bytes run out.

State left over from the previous run would make an error lie, so each run starts by clearing the engine name and setting `here.plate` to 0. `here.plates` may keep its old value for a moment, but `text()` prints it only when `here.plate` is above 0, and by then the new total has been read. The engine name is stored only after `findengine` accepts it. A garbled name therefore appears once, as the unknown engine, and not a second time as the place.

The smallest example is an empty string. The first read is the length of the picture's error, which takes 8 bytes where `std::size_t` has that size, and none are left. The present code says "a worker's result is cut short". The new code says "a worker's result is cut short: the picture's error has size 8 at byte 0 of 0". For 16 bytes that hold an empty error and a run count of 1, the old text is the same again, while the new one ends in "the engine name in run 1 of 1 has size 8 at byte 16 of 16".

Leftover bytes work similarly. An empty error and a run count of 0, followed by one stray byte, now give "a worker's result has bytes left over: decoding ended at byte 16 of 17". I name no field there, because every read has succeeded and the mismatch may lie anywhere earlier. An unknown engine 'abc' in the first of two runs is followed by " in run 1 of 2, ending at byte 27", and then by the total size.

One detail remains slightly ambiguous. A string is read in two steps, length first and then characters, and both steps use the same field name. If the length itself is missing, the reported size is that of `std::size_t`; otherwise it is the length that was read. An absurdly large size is useful in itself, since it shows that the bytes taken as a length were something else. A separate name for each step would mean building strings on reads that succeed, which I do not think is worth it.

Successful decoding should cost almost nothing extra. The field names are literals passed as pointers, the message is built only when something is thrown, and the one new copy is the engine name, once per run. Every read keeps its type and its order, including the position, where kind 0 is still a `RotatedRect` and anything else a `Rect`. The exceptions remain `std::runtime_error`, and each message still begins with today's words. Code that compares a whole message would notice the longer text, so that has to be checked; `done` hands over results as plain bytes, and its callback is probably where decoding happens.

A test should encode a run with two engines and some plates, check that it decodes to the same values, and then cut the bytes at several points. Every proper prefix must throw, with a message that begins with the old words and gives the shortened size as the total. A cut inside the second run should name run 2 and its engine, and a cut before that run's plates should mention no plate, which pins down the reset between runs. One appended byte and one unknown engine name cover the other two errors.

@@ -34,39 +34,70 @@
     std::string bytes_;
 };
 
-// Walks over the bytes without copying them; the string must outlive the reader.
+// How far decoderun has come, so that an error can say where it happened. Runs and plates count
+// from 1; 0 means that the first one is not reached yet.
+struct place {
+    std::size_t run = 0;
+    std::size_t runs = 0;
+    std::string engine;  // empty until the run's engine is known
+    std::size_t plate = 0;
+    std::size_t plates = 0;
+
+    // Follows a field's name, as in "the score of plate 2 of 3 in run 1 of 2 (engine 'x')".
+    std::string text() const
+    {
+        std::string words;
+        if (plate > 0)
+            words += " of plate " + std::to_string(plate) + " of " + std::to_string(plates);
+        if (run > 0)
+            words += " in run " + std::to_string(run) + " of " + std::to_string(runs);
+        if (!engine.empty())
+            words += " (engine '" + engine + "')";
+        return words;
+    }
+};
+
+// Walks over the bytes without copying them; the string and the place must outlive the reader.
+// Each read is given the field's name, which serves only for the text of an error.
 class reader {
 public:
-    explicit reader(const std::string& bytes) : bytes_(bytes) {}
+    reader(const std::string& bytes, const place& here) : bytes_(bytes), here_(here) {}
     template <typename T>
-    T get()
+    T get(const char* field)
     {
         static_assert(std::is_trivially_copyable_v<T>);
         T value;
         // Copied rather than cast, since a value after a text can start at any address, aligned or
         // not.
-        std::memcpy(&value, take(sizeof value), sizeof value);
+        std::memcpy(&value, take(sizeof value, field), sizeof value);
         return value;
     }
-    std::string getstring()
+    std::string getstring(const char* field)
     {
-        const auto size = get<std::size_t>();
-        return std::string(take(size), size);
+        const auto size = get<std::size_t>(field);
+        return std::string(take(size, field), size);
     }
     bool atend() const { return at_ == bytes_.size(); }
+    std::string position() const
+    {
+        return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
 
 private:
-    const char* take(std::size_t size)
+    const char* take(std::size_t size, const char* field)
     {
         // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + size could with
         // a huge length.
         if (size > bytes_.size() - at_)
-            throw std::runtime_error("a worker's result is cut short");
+            throw std::runtime_error("a worker's result is cut short: " + std::string(field) +
+                                     here_.text() + " has size " + std::to_string(size) + " at " +
+                                     position());
         const char* start = bytes_.data() + at_;
         at_ += size;
         return start;
     }
     const std::string& bytes_;
+    const place& here_;
     std::size_t at_ = 0;
 };
 
@@ -103,31 +134,41 @@
 // Mirrors encoderun field by field; a change to one needs the same change in the other.
 picturerun decoderun(const std::string& bytes)
 {
-    reader in(bytes);
+    place here;
+    reader in(bytes, here);
     picturerun run;
-    run.error = in.getstring();
-    for (auto runs = in.get<std::size_t>(); runs > 0; --runs) {
+    run.error = in.getstring("the picture's error");
+    here.runs = in.get<std::size_t>("the number of runs");
+    while (here.run < here.runs) {
+        ++here.run;
+        // Forget the previous run's engine and plates, or an error here would name them.
+        here.engine.clear();
+        here.plate = 0;
         enginerun e;
-        const std::string name = in.getstring();
+        const std::string name = in.getstring("the engine name");
         e.which = platefind::findengine(name);
         if (!e.which)
-            throw std::runtime_error("a worker's result names an unknown engine '" + name + "'");
-        e.result = in.get<platefind::outcome>();
-        e.milliseconds = in.get<double>();
-        e.error = in.getstring();
-        for (auto plates = in.get<std::size_t>(); plates > 0; --plates) {
+            throw std::runtime_error("a worker's result names an unknown engine '" + name + "'" +
+                                     here.text() + ", ending at " + in.position());
+        here.engine = name;
+        e.result = in.get<platefind::outcome>("the outcome");
+        e.milliseconds = in.get<double>("the milliseconds");
+        e.error = in.getstring("the error");
+        here.plates = in.get<std::size_t>("the number of plates");
+        while (here.plate < here.plates) {
+            ++here.plate;
             plate p{};
-            p.number = in.get<std::size_t>();
-            p.file = in.getstring();
-            p.written = in.get<bool>();
+            p.number = in.get<std::size_t>("the number");
+            p.file = in.getstring("the file");
+            p.written = in.get<bool>("the written flag");
             // The index tells which type follows, and so how many bytes to take: 0 is a
             // RotatedRect of five floats, otherwise a Rect of four ints.
-            if (in.get<std::size_t>() == 0)
-                p.position = in.get<cv::RotatedRect>();
+            if (in.get<std::size_t>("the position's kind") == 0)
+                p.position = in.get<cv::RotatedRect>("the rotated position");
             else
-                p.position = in.get<cv::Rect>();
-            const bool scored = in.get<bool>();
-            const auto score = in.get<float>();
+                p.position = in.get<cv::Rect>("the upright position");
+            const bool scored = in.get<bool>("the score flag");
+            const auto score = in.get<float>("the score");
             if (scored)
                 p.score = score;
             e.plates.push_back(p);
@@ -137,7 +178,8 @@
     // Bytes left here mean that the two ends disagree about the layout, even though each read
     // succeeded.
     if (!in.atend())
-        throw std::runtime_error("a worker's result has bytes left over");
+        throw std::runtime_error("a worker's result has bytes left over: decoding ended at " +
+                                 in.position());
     return run;
 }
 
